The check for open pipe ends in the generator's cross-check test is harder to follow than the rule it states. An end is open when it touches neither a connection point nor another pipe, but that rule is buried in nested index loops around a flag. The pieces of a pipe also carry an object handle that the measurement never uses. Please simplify how pipe pieces are stored and how open ends are decided, so that the rule can be read directly. The test must keep measuring the same geometry and reporting the same open ends in the same order.

OpenEnds is the part of DrawnNet that decides whether a drawn pipe ends in nothing. Its comment gives a simple rule: an end is open if it touches neither another pipe, anywhere along it, nor a connection point, within the tolerance. The code under the comment takes longer to understand. It walks pipes by index i, sets a mutable touched from an any_of over ports, then walks pipes again by index k, skips k == i, and walks the segments of each pipe to set touched. The flag also sits in the condition of the k loop, so a reader has to trace it through three levels to confirm that it means "joined to something".

The data has a similar excess. Segment holds the two points a and b and a CString handle, and Read fills the handle through ToHandle(id) for every line and every polyline piece. The measurement is purely geometric: distances are taken from a and b, and pipes are told apart by their place in the list. The handle therefore costs a string per piece and suggests an identity check that does not exist. I drop the member and the two calls that fill it. If some code did read it, the compiler would point to it, so this removal cannot fail silently.

For the rule itself I want two small questions with names. The first is whether a point lies on a list of pieces, which is any_of over DistanceToSegment with the same <= tolerance comparison. The second is whether an end of a given pipe is joined, which is true if a port lies within the tolerance or another pipe touches the end. OpenEnds then only picks the two ends of each pipe, skips a pipe that runs back to its start, and collects the ends that are not joined. I could keep everything in one function and merely add a break, but the reader would still have to follow the flag.

The one delicate point is how "another pipe" is recognised once the indices are gone. I compare addresses, so the pipe passed in has to be the element of pipes itself and not a copy. The range-for in OpenEnds binds a const reference, which satisfies that, and I state the requirement in the comment. Comparing the pieces by value would be wrong: two pipes drawn exactly on top of each other are different pipes today, and each counts as touching the other. With addresses that stays true.

Take a tolerance of 1.0, a riser from (0, 0) to (0, 100), a branch from (0.5, 50) to (200, 50), and one port at (200, 50). Under the present loops, the branch's first end is 0.5 away from the riser, so touched becomes true. Its second end is on the port. Both riser ends are about 50 away from the branch and far from the port, so (0, 0) and (0, 100) are pushed, in that order. Under the new code the port question and the pipe question give the same answers for each end, and the same two points come out in the same order.

A second example concerns the skip. A pipe of two pieces, from (0, 0) to (10, 0) and back to (0, 0.5), has its first and last points 0.5 apart and more than one piece, so it is passed over now and afterwards. A single piece from (0, 0) to (0, 0.5) is not passed over, because the size test requires more than one piece. I keep that condition as it is, since short single stubs would otherwise escape the check.

In Read, the polyline branch can fill the two points of a Segment directly instead of two loose points that are copied into one. Both getPointAt calls must still answer eOk before the piece is kept, and the loop still runs from vertex 1, so the same pieces arrive in the same order. A pipe without pieces is probably never stored, which front() and back() already rely on today.

No new test case is needed, because this is the measuring part of a test and its result is meant to stay the same. What has to hold is that the inclusive tolerance, the exclusion of the pipe itself and the order of the reported points do not change. The only difference in execution is that the search stops at the first piece that touches, where the present inner loop runs on to the end of that pipe. DistanceToSegment only computes a distance, so stopping early cannot alter the answer.

@@ -59,7 +59,6 @@
 
 struct Segment {
     AcGePoint3d a, b;
-    CString handle;
 };
 
 double DistanceToSegment(const AcGePoint3d& p, const Segment& s)
@@ -69,6 +68,13 @@
     double t = length2 > 0.0 ? (p - s.a).dotProduct(d) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return p.distanceTo(s.a + d * t);
+}
+
+// Whether the point lies on one of the pieces, within the tolerance.
+bool Touches(const std::vector<Segment>& pieces, const AcGePoint3d& p, double tolerance)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const Segment& s) { return DistanceToSegment(p, s) <= tolerance; });
 }
 
 // The drawing as the check sees it: the pipes (lines and polylines on the
@@ -95,12 +101,12 @@
             const bool section = layer.Find(u"GSCHNITT") >= 0;
             std::vector<Segment> pieces;
             if (const auto* line = AcDbLine::cast(entity)) {
-                pieces.push_back({line->startPoint(), line->endPoint(), ToHandle(id)});
+                pieces.push_back({line->startPoint(), line->endPoint()});
             } else if (const auto* pl = AcDbPolyline::cast(entity)) {
                 for (unsigned int v = 1; v < pl->numVerts(); ++v) {
-                    AcGePoint3d a, b;
-                    if (pl->getPointAt(v - 1, a) == Acad::eOk && pl->getPointAt(v, b) == Acad::eOk)
-                        pieces.push_back({a, b, ToHandle(id)});
+                    Segment s;
+                    if (pl->getPointAt(v - 1, s.a) == Acad::eOk && pl->getPointAt(v, s.b) == Acad::eOk)
+                        pieces.push_back(s);
                 }
             } else if (const auto* ref = AcDbBlockReference::cast(entity)) {
                 std::unique_ptr<AcDbObjectIterator> it(ref->attributeIterator());
@@ -124,24 +130,28 @@
         return out;
     }
 
+    // Whether the end of the pipe touches a connection point or another pipe
+    // (anywhere along it), within the tolerance. The pipe is the element of
+    // `pipes` itself, not a copy: it is told from the others by its address.
+    bool IsJoined(const AcGePoint3d& end, const std::vector<Segment>& pipe, double tolerance) const
+    {
+        return std::any_of(ports.begin(), ports.end(),
+                           [&](const AcGePoint3d& p) { return p.distanceTo(end) <= tolerance; }) ||
+               std::any_of(pipes.begin(), pipes.end(), [&](const std::vector<Segment>& other) {
+                   return &other != &pipe && Touches(other, end, tolerance);
+               });
+    }
+
     // The pipe ends that touch neither another pipe (anywhere along it)
     // nor a connection point, within the tolerance.
     std::vector<AcGePoint3d> OpenEnds(double tolerance) const
     {
         std::vector<AcGePoint3d> open;
-        for (std::size_t i = 0; i < pipes.size(); ++i) {
-            const AcGePoint3d first = pipes[i].front().a, last = pipes[i].back().b;
-            if (first.distanceTo(last) <= tolerance && pipes[i].size() > 1) continue; // runs back to its start
-            for (const AcGePoint3d& end : {first, last}) {
-                bool touched = std::any_of(ports.begin(), ports.end(),
-                                           [&](const AcGePoint3d& p) { return p.distanceTo(end) <= tolerance; });
-                for (std::size_t k = 0; k < pipes.size() && !touched; ++k) {
-                    if (k == i) continue;
-                    for (const Segment& s : pipes[k])
-                        if (DistanceToSegment(end, s) <= tolerance) touched = true;
-                }
-                if (!touched) open.push_back(end);
-            }
+        for (const std::vector<Segment>& pipe : pipes) {
+            const AcGePoint3d first = pipe.front().a, last = pipe.back().b;
+            if (first.distanceTo(last) <= tolerance && pipe.size() > 1) continue; // runs back to its start
+            for (const AcGePoint3d& end : {first, last})
+                if (!IsJoined(end, pipe, tolerance)) open.push_back(end);
         }
         return open;
     }
